When a command run from the shell escape or the filer fails, the editor says nothing about it. The user sees the command's output and then the key prompt, exactly as after a success, so a quiet failure goes unnoticed.

After a command that ran and ended with a nonzero exit status, show that status on the terminal's own screen, on a line apart from the output and before the prompt, in the user's message language. On POSIX, also name the signal where the status stands for a common one. Successful commands, interactive shells and start failures should look as they do today.

`runCommandInTerminal` gets a `plat::ChildResult` back from `plat::runInTerminal` and looks at only part of it. When `r.started` is false it prints a message built from `r.failedStep` and `r.error`. When `r.started` is true it prints nothing, whatever `r.status` holds. The platform layer has already worked out the exit status, or 128 plus the number of the signal that ended the program, and the information is dropped at this point.

That matters most for commands that fail without a word. With the command `false`, `r.started` is true and `r.status` is 1, so the block that prints a failure is skipped and the next thing on the screen is the key prompt. With `true`, `r.status` is 0 and the screen looks the same. Someone who runs a build step or a test script from the filer cannot tell the two apart unless the program itself complains.

The natural place for the report is where the start failure is already printed. At that moment the terminal is still showing its own screen, the program's output is just above, and the prompt that follows keeps everything readable until a key is pressed. The editor's message line would be the other candidate, but the whole screen is repainted on the way back and the output that explains the status would be gone by then. I therefore keep the report next to the output.

I put both kinds of report in one function, `reportOutcome`. It takes the `ChildResult`, the command and the directory, prints the start failure as the present block does, and otherwise decides whether the status deserves a line. `runCommandInTerminal` then keeps a single call between running the program and reopening the console. The choice of the name to print carries over: the directory for step 2, the shell's path when the command is empty, and the command in the remaining case.

An interactive shell needs a deliberate exception. A shell usually leaves with the status of the last command typed in it, so a search that found nothing just before `exit` would produce a report about something the user has already seen. Such a shell also returns to the editor without waiting for a key, so the line would vanish at once. `reportOutcome` therefore returns early for an empty command once the shell has started, and a zero status takes the same exit.

The status alone is not very readable when a signal is involved. Few people recognise 139 at a glance, while `SIGSEGV` says what happened. I add a small table of signals and compare the status with 128 plus each number. The numbers in it are the ones that Linux, macOS and the BSDs share; the bus error signal is left out because its number differs between them. A status outside the table is shown as a plain number, which is still correct.

There is an ambiguity I want to respect: a program may itself exit with 129 or 130 without any signal. For that reason the line always gives the status first and adds the signal's name after it, and the number is never replaced. On Win32 the convention of 128 plus a signal number does not apply, so `plat::hostIsPosix` switches the lookup off there and only the number appears. `std::to_string` takes the `int` as it is, so a negative status also prints sensibly.

Two examples show the difference. For `false` the present code goes straight to the prompt; the new code prints an empty line and `[exit status 1]` first. For `sleep 60` interrupted with the interrupt key, the status is 130, which the present code ignores; the new code prints `[exit status 130, SIGINT]`. A command ending with 255 gives `[exit status 255]`, since 127 is no signal in the table.

The interrupted case also explains the line break before the report. The terminal commonly echoes `^C` without ending the line, and a program may stop in the middle of its output. Printing directly would glue the report to that text. Finding the cursor's column would take a round trip to the terminal, which is too much for this purpose. Sending `\r\n` first costs one empty line when the output ended properly, and that line also sets the report off from the output.

The editor's messages come in Japanese and English, chosen by the Japanese option when they are shown, so a fixed English text would stand out. The message ids come from a shared definition list that this change has no need to touch. `MessagePair` is already available through the messages header, so I keep the one new wording here as such a pair and choose by `settings.Japanese`. The signal names stay the same in both languages. The line goes through `printLine`, which passes it through `terminalSafeText`, and valid UTF-8 comes out of that intact.

Callers need no change. The shell escape passes an empty directory and the filer passes its window's path, and both still get a `void` function with the same parameters. The comment at the head of the file should mention the report, and the condition for the key prompt deserves a short explanation, because the prompt now also keeps the report on the screen. That condition itself stays as it is.

A test on a real terminal should pin down that `exit 3` shows `[exit status 3]` before the prompt, and that `true` shows no such line. It should also check that a command killed by signal 15 shows 143 together with `SIGTERM`, that leaving an interactive shell with a nonzero status prints no report, and that a directory that cannot be entered still gives its present message. Running one failing command under each value of the Japanese option would cover the wording.

@@ -1,5 +1,6 @@
 // Running a command on the terminal, for the shell escape and the filer: the editor leaves its screen and raw mode, the command or an interactive shell runs on the
-// terminal as the foreground job, and the editor then restores every terminal mode it had
+// terminal as the foreground job, a command that failed is reported below its output with its
+// exit status, and the editor then restores every terminal mode it had
 // (raw input, keypad, mouse, its own screen, colours, cursor shape), measures the window again
 // and repaints everything.
 #include "filer/shell.h"
@@ -19,6 +20,23 @@
 #include "platform/platform.h"
 #include "text/lines.h"
 #include "unicode/utf8.h"
+
+// What the report on a failed command calls its status.
+static const MessagePair exitStatusWords = {"終了ステータス", "exit status"};
+
+// A program ended by a signal has this plus the signal's number as its status (POSIX).
+static constexpr int SignalStatusBase = 128;
+
+// The signals that commonly end a command, as far as Linux, macOS and the BSDs agree on their
+// numbers (SIGBUS, for one, differs). Any other is reported by the status alone.
+static const struct {
+    int number;
+    const char* name;
+} signalNames[] = {
+    {1, "SIGHUP"},   {2, "SIGINT"},   {3, "SIGQUIT"},  {4, "SIGILL"},
+    {5, "SIGTRAP"},  {6, "SIGABRT"},  {8, "SIGFPE"},   {9, "SIGKILL"},
+    {11, "SIGSEGV"}, {13, "SIGPIPE"}, {14, "SIGALRM"}, {15, "SIGTERM"},
+};
 
 std::string terminalSafeText(const std::string& text) {
     std::string shown = visibleText(text);
@@ -41,12 +59,47 @@
     return out;
 }
 
+// The report on a command that ended with a status other than 0, such as "[exit status 1]" or
+// "[exit status 130, SIGINT]". The number always stands there, since a program may also exit
+// with such a status of its own accord.
+static std::string failureText(int status) {
+    std::string text = "[";
+    text += settings.Japanese ? exitStatusWords.japanese : exitStatusWords.english;
+    text += " " + std::to_string(status);
+    if (plat::hostIsPosix) {
+        for (const auto& signal : signalNames) {
+            if (status == SignalStatusBase + signal.number) text += std::string(", ") + signal.name;
+        }
+    }
+    return text + "]";
+}
+
 // A line on the terminal's own screen (cooked or raw output alike).
 static void printLine(const std::string& text) {
     std::string line = terminalSafeText(text);
     outWrite(line.data(), line.size());
     outText("\r\n");
     outFlush();
+}
+
+// Tells on the terminal's own screen what went wrong with a command or (command empty) the
+// interactive shell: that it could not be started, or that a command failed. A shell's status
+// is only that of the last command typed in it, so it is not reported.
+static void reportOutcome(const plat::ChildResult& r, const std::string& command,
+                          const std::string& dir) {
+    if (!r.started) {
+        bool badDir = r.failedStep == 2;
+        const std::string& what = badDir            ? dir
+                                  : command.empty() ? options.shellPath
+                                                    : command;
+        printLine(formatMsg(badDir ? MsgCannotEnterDir : MsgCannotRun, what.c_str(),
+                            r.error.c_str()));
+        return;
+    }
+    if (command.empty() || r.status == 0) return;
+    // The output may have stopped in the middle of a line (an echoed "^C", say).
+    outText("\r\n");
+    printLine(failureText(r.status));
 }
 
 // Waits for one key on the terminal's own screen and takes that key alone: the bytes of its
@@ -72,16 +125,12 @@
 
     plat::ChildResult r = plat::runInTerminal(interactive ? nullptr : command.c_str(),
                                               options.shellPath.c_str(), dir.c_str());
-    if (!r.started) {
-        const std::string& what = r.failedStep == 2 ? dir
-                                  : interactive     ? options.shellPath
-                                                    : command;
-        printLine(formatMsg(r.failedStep == 2 ? MsgCannotEnterDir : MsgCannotRun, what.c_str(),
-                            r.error.c_str()));
-    }
+    reportOutcome(r, command, dir);
 
     plat::consoleOpen();
     plat::holdKeyboardSignals(false);
+    // The output and the report stay on the screen until a key is pressed; an interactive shell
+    // that ran was left by the user and needs no pause.
     if (!interactive || !r.started) {
         outText(msg(MsgHitReturn));
         outFlush();
